On Linux boards without DMI tables, as is common on ARM, the machine model comes back empty, so the diagnostics report cannot say which hardware it came from. Such a board should be identified by its device tree model name. Machines whose DMI data gives a model must keep reporting it.

machineModel() has a single source today: it returns whatever dmiMachineModel gives for /sys/class/dmi/id. When that folder is missing, both the vendor and the product are empty and so is the result. The diagnostics collection copies that text straight into its "model" entry, which then tells the reader nothing. Boards that boot from a device tree usually do carry a readable name, and the kernel exposes it as /proc/device-tree/model.

I want the fallback in machineModel() and not inside dmiMachineModel. That function is documented as reading a DMI folder and giving an empty text when both files are missing, and its callers should keep that contract. Choosing between sources at the Machine level also matches how processorBrand() turns to /proc/cpuinfo. DMI stays first, so any non-empty DMI result, even a vendor alone, is returned as it is now.

The device tree file needs some care, because its value ends in a zero byte and normally has no newline. firstLineOf uses std::getline, which keeps that byte, and trimming blanks does not remove it. Returned directly, the std::string would carry an invisible trailing character that breaks comparisons and concatenation. I therefore cut the line at its first zero byte and trim again, since blanks before that byte escape the first trim. If there is no zero byte, find returns npos and substr keeps the whole line. A file that cannot be opened still gives an empty text.

For a board with no DMI folder and a model file holding "Example Board Rev 2" plus a zero byte, machineModel() returns "" today and will return "Example Board Rev 2", 19 characters long. With the DMI values "Example" and "Laptop 5", it gives "Example Laptop 5" both before and after. A test on the running machine can pin down that the model contains no zero byte, and the existing dmiMachineModel cases should stay as they are. The header's description of the model source names only DMI, so its wording should follow separately.

@@ -92,6 +92,14 @@
     return trimmed (line);
 }
 
+// The text of a device tree property file. Its value ends in a zero byte, which getline keeps as
+// part of the line, so the text is cut there and trimmed again.
+std::string deviceTreeText (const std::filesystem::path& file)
+{
+    const auto line = firstLineOf (file);
+    return trimmed (std::string_view (line).substr (0, line.find ('\0')));
+}
+
 } // namespace
 
 std::string cpuinfoModelName (std::istream& cpuinfo)
@@ -140,7 +148,13 @@
         return latin1ToUtf8 (cpuinfoModelName (cpuinfo));
     }
 
-    std::string machineModel() const override { return dmiMachineModel ("/sys/class/dmi/id"); }
+    std::string machineModel() const override
+    {
+        if (auto model = dmiMachineModel ("/sys/class/dmi/id"); ! model.empty()) return model;
+        // Boards without DMI tables, as is common on ARM, name themselves in the device tree. With
+        // neither source the result is empty.
+        return deviceTreeText ("/proc/device-tree/model");
+    }
 
     std::string operatingSystem() const override
     {
